The screen layout tests write the same things out more than once. Both tests spell out starting a mode from the menu, and checking the game screen, its board and its pause dialog. The window's bounds, the inside-the-window check and the one-unit centring tolerance are also repeated, and mode numbers are listed beside the mode buttons though no test reads them. A change to the walk or to a tolerance must therefore be made in several places and can drift. State each of these once, keep every present check with its limits and order, and have a centring failure say how far off the box is.

The two tests share a middle section that is identical line for line. Each calls check("game", game), then checkBoard(game), then openPause(game), asserts that the dialog is there, and calls check("pause", pause->getLayout()). What differs is what surrounds that section: the first test leaves through btnhome and goes on to the next mode, while the second looks at pausebg, resumes with btnplay and goes on to the next window size. The shared part is the substance of the file, so it should exist once. If someone adds a check for the game screen to one test only, the other silently covers less.

The way into a game is repeated as well. Both tests tap a mode button on menu->getLayout(), tap btnplay on the same layout, and take screen() as the game. I want a startGame helper that takes the menu and the button's name and returns whatever screen() gives. It makes no judgement about the result, because the tests ask different things of it: the first requires that the screen casts to IDialogOwner, and the second only that it is not null. Both assertions stay in the tests, as do the different settling times of 1.5 and 1.0 seconds.

The main design question is where the assertion on the pause dialog goes. ASSERT_NE only works in a function returning void, and inside a void helper it would end the helper but not the test. The caller would then need a further check before touching the dialog. So the shared walk becomes checkGameAndPause, which returns the dialog pointer. It checks the dialog's layout only when the pointer is not null, and each test keeps its own ASSERT_NE(pause, nullptr) straight after the call. A dialog that fails to open still stops the test before anything dereferences it.

The order of events matters here, since these are real taps on a running scene. The game and its board have to be checked before the pause button is tapped, because the dialog then lies over them. checkGameAndPause keeps that sequence, and it leaves the dialog open because the callers close it in different ways. The only reordering is that the null assertion now comes after the dialog's layout check instead of before it. That has no effect, as the layout check is skipped for a null dialog.

Next come the window's bounds. check and checkBoard each fetch getCanvasBounds() from the Director into a local, and the pausebg check fetches it again inline. A small windowBounds function covers all three. It has to ask afresh each time and must not keep a value from SetUp, because the second test resizes the window in its loop and remembered bounds would be those of the previous size. Asking once per item costs a little more than asking once per screen, which is irrelevant in a test of this size.

The inside-the-window check is written twice with nearly the same message. I considered a void helper containing EXPECT_TRUE, but then every failure would be reported at the helper's own line, and the reader would have to work out whether a button or a board picture was at fault. A predicate returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays at the place that cares, so the reported line stays useful, and the predicate supplies the text with both rectangles. The item's name is still streamed at the call in check.

Take an item whose box runs from (700,10) to (730,60) while the window shows (0,0) to (720,1280). Today the expectation fails, because 730 is well past the right edge of 720, and the message gives the item's name followed by "(700,10)-(730,60) outside (0,0)-(720,1280)". With insideWindow, the same call to inside gives the same false. The same rectangles appear as the explanation of the false value, and the name follows in the streamed message. An item ending at 700 passes both ways, since the comparison itself is untouched.

Centring is the other repeated rule. The board's wide panels and the pausebg panel each compare midX() with the middle of the bounds, and the tolerance of 1.0f is typed out in both places. The board's expectation carries an explanation, but the dialog's carries none, so a failure there shows two numbers without the box they came from. An inMiddle predicate in the same form as insideWindow holds the tolerance once and reports the box with its signed distance from the middle.

The limit has to stay inclusive, as EXPECT_NEAR accepts a difference equal to its bound. With a window middle of 360, a box centred at 361 is exactly one unit off and passes today; under inMiddle the offset is 1 and the test is std::abs(off) <= 1.0f, so it still passes. A box centred at 361.5 fails both ways, and the new text then says it is 1.5 units off the middle. A box at 358.5 fails too and reports -1.5, so the sign tells which side it drifted to. The predicate uses std::abs on a float, so <cmath> belongs among the includes.

The search for a child by type is written out twice: openPause looks for a MosaroPauseLayer, and layoutOf looks for a vm::Widget. Both walk the direct children in order and return the first one that casts, or null. One childOf template says this once, and layoutOf then has no reason to remain, because openPause is its caller in these lines. The fixture below already has screenOf, which does something similar, but it takes a vm::Scene and these searches start from a game layer, so it does not fit.

The search for the board in checkBoard looks related, but I leave it alone. It selects by a local z-order of 5, not by type, and it has no early exit, so it settles on the last matching child where childOf returns the first. Folding it into the same helper would mean either changing which child wins or giving the helper a second mode of working. Neither is worth it for a loop that appears once.

The Mode struct pairs a number with a button name, yet the first test's loop reads only m.button. The numbers suggest that they drive something, and a reader will compare them with the list 1, 3, 4 in SetUp, which marks first-visit cards as seen. They are not connected to it. A plain array of button names, in the same order, says what the loop uses. I do not go the other way and feed SetUp from the table, since that would also mark mode 0 and change what the tests start from.

Setting the frame size from a Window happens in SetUp and again in the resize loop, so setWindow takes the Window and does just that. The call to applicationDidChangeFrameSize stays in the loop and does not move into the helper. SetUp runs before the game has been launched, and telling the application about a resize at that point would be a new step that the tests do not take today.

There is no new behaviour to pin down with a further test, so the existing cases are the measure: the same modes, windows, taps, waits and limits. What deserves care in review is that both tests still assert on the pointer returned by checkGameAndPause, that the pausebg check still comes before btnplay closes the dialog, and that the bounds are read after each resize. Forcing a wrong centre locally would be a quick way to confirm that the new failure text reads well.

@@ -6,6 +6,7 @@
 // its middle, also after the window is resized during a game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/GameApplication.h"
@@ -30,31 +31,49 @@
 
 const Window kWindows[] = {{"Phone720x1280", 720, 1280}, {"TallPhone1080x2340", 1080, 2340}, {"Landscape1280x720", 1280, 720}};
 
-struct Mode {
-    int mode;
-    const char* button;
-};
-
-const Mode kModes[] = {{0, "btn_classic"}, {1, "btn_time"}, {3, "btn_bomb"}, {4, "btn_hexmode"}};
+const char* const kModeButtons[] = {"btn_classic", "btn_time", "btn_bomb", "btn_hexmode"};
 
 class ScreenLayoutTest : public screentest::FlowFixture, public ::testing::WithParamInterface<Window> {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         vm::FileUtils::instance().setResourceRoots({testsupport::sourceDir() + "/assets/pack"});
-        vm::Director::getInstance()->setFrameSize(GetParam().width, GetParam().height);
+        setWindow(GetParam());
         vm::KeyValueStore::instance().setInt("guide", 1);  // the tutorial has its own test
         for (const int mode : {1, 3, 4}) screens::modecards::markSeen(mode);  // so are the first-visit cards
+    }
+    // Gives the window that size; a running game is not told here.
+    static void setWindow(const Window& window) {
+        vm::Director::getInstance()->setFrameSize(window.width, window.height);
+    }
+    // Everything the window shows now, in canvas units.
+    static vm::Rect windowBounds() { return vm::Director::getInstance()->getCanvasBounds(); }
+    // Whether a box lies inside the window; a failure tells both rectangles.
+    static ::testing::AssertionResult insideWindow(const vm::Rect& box) {
+        const vm::Rect bounds = windowBounds();
+        if (inside(box, bounds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(box) << " outside " << describe(bounds);
+    }
+    // Whether a box is centred across the window, to within one unit.
+    static ::testing::AssertionResult inMiddle(const vm::Rect& box) {
+        const float off = box.midX() - windowBounds().midX();
+        if (std::abs(off) <= 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(box) << " is " << off << " units off the middle";
+    }
+    // The first direct child of that type, or null.
+    template <class T>
+    static T* childOf(const vm::Node* parent) {
+        for (vm::Node* child : parent->getChildren())
+            if (T* found = dynamic_cast<T*>(child)) return found;
+        return nullptr;
     }
     // Pictures against handlers, overlaps, and everything inside the window.
     void check(const std::string& kind, const vm::Node* root) {
         SCOPED_TRACE(kind);
-        const vm::Rect bounds = vm::Director::getInstance()->getCanvasBounds();
         const std::vector<Item> items = itemsUnder(root);
         EXPECT_FALSE(items.empty());
         for (const Item& item : items) {
-            EXPECT_TRUE(inside(item.box, bounds)) << item.name << " " << describe(item.box) << " outside "
-                                                  << describe(bounds);
+            EXPECT_TRUE(insideWindow(item.box)) << item.name;
             auto wanted = kSymbolForHandler.find(kind + "/" + item.name);
             if (item.button && wanted != kSymbolForHandler.end()) {
                 EXPECT_EQ(symbolOf(item.button->getNormalImage()), wanted->second) << item.name;
@@ -65,7 +84,6 @@
     // Every picture of the board and the tray lies inside the window, and the
     // tray panel is in its middle.
     void checkBoard(vm::Node* game) {
-        const vm::Rect bounds = vm::Director::getInstance()->getCanvasBounds();
         vm::Node* board = nullptr;
         for (vm::Node* child : game->getChildren())
             if (child->getLocalZOrder() == 5) board = child;
@@ -74,25 +92,33 @@
         for (const vm::Node* part : board->getChildren()) {
             if (!dynamic_cast<const vm::Sprite*>(part) || !shown(part)) continue;
             const vm::Rect box = worldBox(part);
-            EXPECT_TRUE(inside(box, bounds)) << describe(box) << " outside " << describe(bounds);
+            EXPECT_TRUE(insideWindow(box));
             if (part->getContentSize().width >= 700) {
                 ++panels;
-                EXPECT_NEAR(box.midX(), bounds.midX(), 1.0f) << "the board and tray are in the middle";
+                EXPECT_TRUE(inMiddle(box)) << "the board and tray are in the middle";
             }
         }
         EXPECT_GE(panels, 1);
     }
+    // Picks a mode on the menu and plays it; returns the screen that follows.
+    vm::Node* startGame(MosaroMainMenuLayer* menu, const char* button) {
+        tapButton(menu->getLayout(), button);
+        tapButton(menu->getLayout(), "btnplay");
+        return screen();
+    }
     MosaroPauseLayer* openPause(vm::Node* game) {
-        tapButton(layoutOf(game), "btnreplay");
+        tapButton(childOf<vm::Widget>(game), "btnreplay");
         step(30);
-        for (vm::Node* child : game->getChildren())
-            if (auto* pause = dynamic_cast<MosaroPauseLayer*>(child)) return pause;
-        return nullptr;
+        return childOf<MosaroPauseLayer>(game);
     }
-    static vm::Widget* layoutOf(vm::Node* layer) {
-        for (vm::Node* child : layer->getChildren())
-            if (auto* w = dynamic_cast<vm::Widget*>(child)) return w;
-        return nullptr;
+    // Checks the game screen and its board, then the pause dialog over it.
+    // The dialog is left open and returned; null when it did not open.
+    MosaroPauseLayer* checkGameAndPause(vm::Node* game) {
+        check("game", game);
+        checkBoard(game);
+        MosaroPauseLayer* pause = openPause(game);
+        if (pause) check("pause", pause->getLayout());
+        return pause;
     }
 };
 
@@ -107,18 +133,13 @@
     tapButton(menu->getLayout(), "btnset");
     stepSeconds(0.5f);
 
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.button);
-        tapButton(menu->getLayout(), m.button);
-        tapButton(menu->getLayout(), "btnplay");
-        vm::Node* game = screen();
+    for (const char* button : kModeButtons) {
+        SCOPED_TRACE(button);
+        vm::Node* game = startGame(menu, button);
         ASSERT_NE(dynamic_cast<IDialogOwner*>(game), nullptr);
         stepSeconds(1.5f);
-        check("game", game);
-        checkBoard(game);
-        MosaroPauseLayer* pause = openPause(game);
+        MosaroPauseLayer* pause = checkGameAndPause(game);
         ASSERT_NE(pause, nullptr);
-        check("pause", pause->getLayout());
         tapButton(pause->getLayout(), "btnhome");
         menu = dynamic_cast<MosaroMainMenuLayer*>(screen());
         ASSERT_NE(menu, nullptr);
@@ -129,23 +150,18 @@
 TEST_P(ScreenLayoutTest, AResizeDuringAGameKeepsItWholeAndInTheMiddle) {
     MosaroMainMenuLayer* menu = launchToMenu();
     ASSERT_NE(menu, nullptr);
-    tapButton(menu->getLayout(), "btn_hexmode");
-    tapButton(menu->getLayout(), "btnplay");
-    vm::Node* game = screen();
+    vm::Node* game = startGame(menu, "btn_hexmode");
     ASSERT_NE(game, nullptr);
     stepSeconds(1.0f);
     for (const Window& to : kWindows) {
         SCOPED_TRACE(to.name);
-        vm::Director::getInstance()->setFrameSize(to.width, to.height);
+        setWindow(to);
         velmoraNativeStart()->applicationDidChangeFrameSize();
         step();
-        check("game", game);
-        checkBoard(game);
-        MosaroPauseLayer* pause = openPause(game);
+        MosaroPauseLayer* pause = checkGameAndPause(game);
         ASSERT_NE(pause, nullptr);
-        check("pause", pause->getLayout());
         if (vm::Widget* panel = vm::findWidgetByName(pause, "pausebg")) {
-            EXPECT_NEAR(worldBox(panel).midX(), vm::Director::getInstance()->getCanvasBounds().midX(), 1.0f);
+            EXPECT_TRUE(inMiddle(worldBox(panel)));
         }
         tapButton(pause->getLayout(), "btnplay");
         step(30);
